Destroying the control server can hang. If a client sends a command with a long answer and then stops reading, the server thread stays stuck handing over that answer, does not notice the stop, and the simulator never exits. Stopping should take a short, bounded time however the client behaves. A client that is still reading when the stop comes should get up to half a second to receive the rest of its answer; after that the connection is dropped. Commands still queued behind such an unfinished answer need not run. Command order and answer texts must stay as they are.

The destructor writes one byte into `m_wake[1]` and then joins the thread. That works only if the thread comes back to a `poll` that includes `m_wake[0]`. `Serve` does so while it waits for input, since it polls the connection and the pipe together. It does not do so while it delivers an answer: the inner loop calls `::send` with `MSG_NOSIGNAL` alone until `sent` reaches `answer.size()`, and nothing in that loop looks at the pipe.

So the cause is a blocking wait outside `poll`. When the client's side of the socket is full, `::send` sleeps until the client reads. A client that is suspended in a debugger, or a script that writes commands and never reads the replies, keeps it asleep indefinitely. The wake byte sits in the pipe unread, `m_thread.join()` does not return, and the process cannot finish its shutdown.

Take a command whose answer is 1,000,000 bytes, and a client that sends it and reads nothing. Suppose the kernel accepts the first 200,000 bytes. Today `sent` stays at 0, that same `::send` blocks on the rest, and the destructor waits with it for as long as the client lives. With the new code the first send leaves 800,000 bytes in `answer`, and the thread goes back to `poll` for the connection and the pipe. When the stop comes, it spends at most about 500 ms on that remainder and then returns.

The fix is to make every send non-blocking and let `poll` do the waiting. `answer` therefore has to outlive a single pass of the loop in `Serve`, so it moves next to `pending` and holds whatever the client has not taken yet. A helper, `SendSome`, sends what fits with `MSG_DONTWAIT` and cuts it off the front. While something is left, `Serve` asks `poll` for `POLLOUT`, otherwise for `POLLIN`. The wake pipe is in the same call in both cases.

I considered calling `shutdown` on the connection from the destructor, which would also break a sleeping `::send`. But the descriptor is a parameter of `Serve`, so the destructor would need shared state and locking to reach it safely. It would also cut off clients that are reading properly. A send timeout on the socket is simpler, but it would drop slow clients during normal running, when there is no reason to hurry. Waiting in `poll` keeps the existing design, in which the pipe is the only stop signal.

Returning the moment the pipe becomes readable would introduce a regression of its own. Today a client that reads steadily receives its whole answer even if the stop arrives halfway, because the send loop ignores the pipe. To preserve that for well-behaved clients, `Drain` continues sending the remainder until `kStopGrace`, 500 ms, has passed. It computes the remaining time from a `steady_clock` deadline on each round, so a client that takes a few bytes at a time cannot stretch the limit. With an empty `answer` it returns immediately, so an idle connection still stops without delay.

Half a second is a judgement call. A local reader that is awake should empty a socket buffer far faster than that, and a person closing the simulator barely notices the pause. A client that reads too slowly gets a truncated answer followed by the end of the connection, which is the price of a bounded stop.

The order of commands has to survive the change. Today "a\nb\n" in one read runs "a", sends its answer in full, and only then runs "b". I keep that by adding `answer.empty()` to the condition of the line loop. If the answer to "a" leaves in one go, "b" runs in the same pass, as now. If part of it remains, "b" stays in `pending`, and the line loop is tried again after each later send. That is why the loop has to follow both the send branch and the read branch, not just the read: the client may have nothing more to write, and "b" would otherwise never run.

One difference follows from this. If the stop arrives while the answer to "a" is unfinished, "b" is not run, whereas today it would run once the client had taken that answer. I think that is right, because executing further commands against a simulator that is being torn down helps nobody, and it would make the length of the stop depend on the queue.

The first `SendSome` comes straight after the handler, without a `poll` in between. Most answers are probably short enough to leave whole at that point, so the common path costs no extra system call. A vanished client still ends the connection: `::send` fails with an error such as `EPIPE`, `SendSome` returns false, and `Serve` returns. `EAGAIN` only means that the buffer is full, so it counts as success with nothing sent. I treat `EINTR` the same way, although today an interrupted send that returns -1 drops the client; retrying is kinder and consistent with how an interrupted `poll` is handled.

The comments need attention too. The header comment's claim that both functions block in `poll` becomes accurate for sending as well, and it should mention the grace period. The destructor's comment about the byte that nobody reads stays valid, but it should say that `Serve` may first spend that time on an answer. The handler remains outside the bound: if it blocks, the stop waits for it, as it does now.

A test should use a handler that returns a few megabytes and a client that sends one command and never reads, then check that destroying the server returns within a couple of seconds. A second test should have the client start reading while the server is being destroyed and expect the complete answer. A third should send two commands in a single write, the first with a long answer, read everything, and check that both answers arrive whole and in order.

@@ -1,8 +1,9 @@
 /*
  * Serves line-based text commands on a Unix socket from one background thread. Loop accepts a
  * connection and runs Serve on the same thread, so further clients wait in the backlog until the
- * current one leaves. Both block in poll on their socket and on the wake pipe, through which the
- * destructor stops them.
+ * current one leaves. Both wait in poll on their socket and on the wake pipe, through which the
+ * destructor stops them. This holds for sending too, so a client that does not read its answer
+ * delays the destructor by kStopGrace at most.
  */
 #include "sim/drivers/core/CSimControlServer.h"
 
@@ -12,8 +13,40 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// How long a stop waits for the client to take the rest of an answer.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
+// Sends as much of `answer` as the socket takes without blocking and cuts it off the front. Returns
+// false when the client is gone.
+bool SendSome(int connection, std::string& answer) {
+    // MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE that would end the
+    // process.
+    const ssize_t n = ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    answer.erase(0, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Lets a client that still reads have its answer whole after a stop, but gives up at the deadline.
+void Drain(int connection, std::string& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (!answer.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd fd{connection, POLLOUT, 0};
+        if (::poll(&fd, 1, static_cast<int>(left.count())) > 0 && !SendSome(connection, answer)) return;
+    }
+}
+
+}  // namespace
 
 CSimControlServer::CSimControlServer(std::string path, Handler handler)
     : m_path(std::move(path)), m_handler(std::move(handler)) {
@@ -40,8 +73,8 @@
 CSimControlServer::~CSimControlServer() {
     if (m_thread.joinable()) {
         const char stop = 'x';
-        // Nobody reads this byte, so the pipe stays readable: it ends Serve first and then Loop at
-        // its next poll.
+        // Nobody reads this byte, so the pipe stays readable: it ends Serve first, which may spend
+        // kStopGrace on an unfinished answer, and then Loop at its next poll.
         [[maybe_unused]] ssize_t n = ::write(m_wake[1], &stop, 1);
         m_thread.join();
     }
@@ -77,30 +110,35 @@
 
 void CSimControlServer::Serve(int connection) {
     std::string pending;
+    std::string answer;  // what the client has not taken yet
     char buffer[4096];
     for (;;) {
-        pollfd fds[2] = {{connection, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        // Nothing more is read while part of an answer is left.
+        const short events = answer.empty() ? POLLIN : POLLOUT;
+        pollfd fds[2] = {{connection, events, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) continue;
-        if (fds[1].revents) return;
-        // poll had no timeout and the pipe was quiet, so the connection has data or has ended, and
-        // read does not block.
-        const ssize_t n = ::read(connection, buffer, sizeof buffer);
-        if (n <= 0) return;
-        pending.append(buffer, static_cast<std::size_t>(n));
+        if (fds[1].revents) {
+            Drain(connection, answer);
+            return;
+        }
+        if (!answer.empty()) {
+            if (!SendSome(connection, answer)) return;
+        } else {
+            // poll had no timeout and the pipe was quiet, so the connection has data or has ended,
+            // and read does not block.
+            const ssize_t n = ::read(connection, buffer, sizeof buffer);
+            if (n <= 0) return;
+            pending.append(buffer, static_cast<std::size_t>(n));
+        }
         // A read may hold several commands or part of one: "a\nb" runs "a" and keeps "b" until its
-        // newline comes.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        // newline comes. A command also waits until the answer before it has left in full.
+        for (std::size_t end; answer.empty() && (end = pending.find('\n')) != std::string::npos;) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            const std::string answer = m_handler(line) + "\n";
-            for (std::size_t sent = 0; sent < answer.size();) {
-                // send may take only part of the answer, hence the loop; MSG_NOSIGNAL turns a
-                // vanished client into an error instead of a SIGPIPE that would end the process.
-                const ssize_t w = ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-                if (w <= 0) return;
-                sent += static_cast<std::size_t>(w);
-            }
+            answer = m_handler(line) + "\n";
+            // A short answer leaves here whole; the rest of a long one follows as the client reads.
+            if (!SendSome(connection, answer)) return;
         }
     }
 }
